The client bounds test covers stalled clients well over HTTP/1.1 but thinly over HTTP/2. For HTTP/2 we need cases for an upload that stops while another on the same connection keeps arriving, an answer the client never reads although its windows are wide open, an answer whose window opens a little at a time, and a connection that goes idle after a long answer. For HTTP/1.1, a later request head that never ends on a kept-alive connection is also missing. These are promises the server makes, and a regression in them would pass unnoticed today.

The bounds the server promises are written down in its headers: the head bound covers a whole request head, and the idle, body and send bounds count time without progress. For HTTP/2, a stream whose handler waits too long for body bytes is reset with CANCEL, a connection whose socket takes no byte for the send bound is closed, and a connection with no open stream gets GOAWAY after the idle bound. I want each of these watched by a client that really behaves that way.

The HTTP/2 timing tests near the end of this file cover less than that. One holds an answer behind a shut window and expects a reset. Another opens a connection, sends no request at all and waits for GOAWAY. SlowButMovingStreamsAreNotCut goes through a complete client library. The large-answer cases around them are about the buffering cap, not about time.

The first gap is the stalled request body. Over HTTP/1.1 the table has "a body that stops arriving", where the whole connection goes. Over HTTP/2 the promise is finer, because only the stalled stream may be given up. So I put two uploads on one connection. Stream 1 sends "only ten b" and then stops, while stream 3 sends twenty pieces of 100 bytes, 150 ms apart.

With those inputs and a body bound of 500 ms, stream 3 takes 3 seconds in all, which is six times the bound, but it never goes a whole bound without a byte. The expected result is an RST_STREAM for stream 1 with code 0x8, and a body of "2000" on stream 3. A server that kept one body deadline for the whole connection would go wrong on one side or the other: bytes on stream 3 would keep stream 1 alive, or the stall on stream 1 would take stream 3 down with it.

I compare the actual text of stream 3's answer and not just its length. An answer of four bytes could be any four-digit total, so a count of DATA bytes would not show a lost piece. A small function that joins the DATA payloads of one stream is enough, because these answers are tiny. FrameLog deliberately keeps only byte counts because it also has to follow answers of 64 MiB, so I leave it alone.

The second gap is the client that opens its windows and then does not read. A shut window and a full socket are different conditions: the first resets a stream and the second closes the connection. Only the first is tested for time. The new case asks for /big with windows of 1 GiB, waits until the answer's HEADERS have arrived, and then reads nothing for three send bounds. After that the server must have closed the connection, with less than 64 MiB delivered.

Waiting for the HEADERS first matters. Making 64 MiB can be slow under a sanitizer, as the comment in ANewStreamWaitsWhileAnAnswerBeingReadFillsTheCap already says. If the pause started at the request, the client might begin reading before the server had stalled for a whole bound, and the complete answer would then arrive. Starting from the HEADERS ties the pause to an answer that already exists.

The third case is the counterpart of AnAnswerHeldByAClosedWindowIsResetAfterTheSendBound. A client that opens its window slowly is making progress and must not be reset. /blob answers with 100 KiB, and the test opens the window ten times by 11 KiB, 200 ms apart, which is 2 seconds against a send bound of 500 ms. Nine openings let out 99 KiB, so the tenth is needed. It also leaves 10 KiB of window spare, which means the end of the stream cannot get stuck if the server sends it in an empty DATA frame of its own.

The fourth case is about where the idle bound starts. The present idle test sends no request, so it would still pass if the server counted from the accept. Asking for /events first separates the two, because its pauses of 900 ms are each longer than the idle bound of 800 ms. Counted from the accept, the connection would be cut during the answer or at its end. Counted from the end of the last stream, GOAWAY comes about 800 ms after the answer has finished. The client notices the end slightly later than the server does, so I allow a tenth of the bound below.

The HTTP/1.1 gap is the switch from one bound to another. A kept-alive connection waits under the idle bound until the first byte of the next request, and the head bound then applies. The table tests a slow first head and a silent kept-alive connection, but not the change between them. The new row reads one answer, waits 300 ms and sends a lone request line. The head bound closes the connection 600 ms after that line. If the idle deadline of 800 ms stayed in force, it would close after about 500 ms, so the two outcomes are distinguishable. I take the start time before the line is sent, so that a delay in the test thread cannot make the measured wait look shorter.

Writing these cases with the present building blocks would repeat the preface, the INITIAL_WINDOW_SIZE setting and the GET frame several more times. Three existing tests already spell them out, each slightly differently. I name these steps once and let those tests use the names, sending the same bytes as before. zero_window_request is then just a GET for /blob under a misleading name, because zero_window_streams also runs with a window of one byte, so the general GET frame replaces it.

I considered H2Client for the new cases instead of raw frames. It is a poor fit, since it flushes whatever nghttp2 has queued and lets the library handle flow control. These tests need to hold back body bytes, leave the socket unread and choose each window update. Raw frames make the stall explicit, and the surrounding tests already work that way.

The expectations follow the documented behaviour and avoid details it leaves open. I do not assert that the stalled upload gets no HEADERS, because its handler may still produce a 400 when its read fails. For the unread answer I do not ask for a GOAWAY, because a peer that takes no bytes could not be sent one reliably. The existing checks all stay, and the CANCEL code gets a name beside refused_stream. The cost is several more seconds of real waiting, which is unavoidable when the subject is elapsed time.

@@ -1,7 +1,8 @@
 // The server's client bounds, with bounds short enough to watch: an in-process server on a free
 // port with a small handler, driven by clients that stall at each step (the head, an idle
 // kept-alive connection, a request body, an answer left unread, HTTP/2 windows never opened),
-// and by clients that are slow but keep moving (a trickled upload, a slow event stream), which
+// and by clients that are slow but keep moving (a trickled upload, a slow event stream, a window
+// opened a little at a time), over HTTP/1.1 and HTTP/2, which
 // must not be cut.
 #include "http/h2_session.hpp"
 #include "http/server.hpp"
@@ -192,6 +193,16 @@
              EXPECT_EQ(c.request("GET", "/hello").body, "hello");
              return Clock::now();
          }},
+        {"a next head that never ends on a kept-alive connection", bounds.head,
+         [](HttpConnection& c) {
+             EXPECT_EQ(c.request("GET", "/hello").body, "hello");
+             // Well inside the idle bound of 800 ms; from the first byte on, the head bound of
+             // 600 ms counts and not what is left of the idle one.
+             std::this_thread::sleep_for(milliseconds(300));
+             const auto start = Clock::now();
+             c.send_raw("GET /hello HTTP/1.1\r\n");
+             return start;
+         }},
         {"a body that stops arriving", bounds.body,
          [](HttpConnection& c) {
              c.send_raw(head_of("/count", "Content-Length: 1000\r\n") + "only ten b");
@@ -249,19 +260,46 @@
     EXPECT_EQ(connection.request("GET", "/hello").body, "hello");
 }
 
-// HTTP/2 with prior knowledge, a client that sets every stream window to zero and never opens it.
-std::string zero_window_request(std::uint32_t id)
-{
-    return h2::frame(h2::headers, h2::end_headers | h2::end_stream, id, h2::request_block("GET", "/blob"));
-}
-
+// How a client opens HTTP/2 with prior knowledge: the preface, and the window each of its streams
+// starts with (the protocol's own default unless given).
+std::string opening(std::uint32_t stream_window = 65535)
+{
+    return std::string(http::h2_client_preface) +
+           h2::frame(h2::settings, 0, 0, h2::settings_entry(0x4 /* INITIAL_WINDOW_SIZE */, stream_window));
+}
+
+std::string get_request(std::uint32_t id, const std::string& path)
+{
+    return h2::frame(h2::headers, h2::end_headers | h2::end_stream, id, h2::request_block("GET", path));
+}
+
+// An upload to /count: its head, then its body in as many pieces as the test likes.
+std::string upload_head(std::uint32_t id)
+{
+    return h2::frame(h2::headers, h2::end_headers, id, h2::request_block("POST", "/count"));
+}
+
+std::string upload_piece(std::uint32_t id, const std::string& bytes, bool last = false)
+{
+    return h2::frame(h2::data, last ? h2::end_stream : std::uint8_t{0}, id, bytes);
+}
+
+// A client that asks for /blob on each stream and never opens the window it started with.
 std::string zero_window_streams(int streams, std::uint32_t window = 0)
 {
-    std::string bytes = std::string(http::h2_client_preface) +
-                        h2::frame(h2::settings, 0, 0, h2::settings_entry(0x4 /* INITIAL_WINDOW_SIZE */, window));
+    std::string bytes = opening(window);
     for (int i = 0; i < streams; ++i)
-        bytes += zero_window_request(2 * i + 1);
+        bytes += get_request(2 * i + 1, "/blob");
     return bytes;
+}
+
+// The DATA payloads of one stream, joined.
+std::string body_of(const std::vector<h2::Frame>& frames, std::uint32_t id)
+{
+    std::string body;
+    for (const auto& f : frames)
+        if (f.type == h2::data && f.stream == id) body += f.payload;
+    return body;
 }
 
 // The frames that arrive within `how_long`, or until `enough` says so of the frames so far.
@@ -335,7 +373,15 @@
     return h2::settings_entry(0, value).substr(2);
 }
 
+// Opens the window of a stream, or of the whole connection (id 0), by so many bytes more.
+std::string open_window(std::uint32_t id, std::uint32_t by)
+{
+    return h2::frame(h2::window_update, 0, id, be32(by));
+}
+
+constexpr std::uint32_t wide_window = 1u << 30; // more than any answer here fills
 constexpr std::uint32_t refused_stream = 0x7;
+constexpr std::uint32_t cancel = 0x8;
 
 TEST(ClientBoundsH2, StreamsPastTheConnectionsCapAreRefusedBeforeTheirHandlersRun)
 {
@@ -345,15 +391,13 @@
     h2::RawConnection c(server.port());
     // The first answer always goes, and this one alone holds far more than the cap: the windows
     // are shut, so it stays held. Nine more streams then find the connection full.
-    ASSERT_TRUE(c.send(std::string(http::h2_client_preface) +
-                       h2::frame(h2::settings, 0, 0, h2::settings_entry(0x4 /* INITIAL_WINDOW_SIZE */, 0)) +
-                       h2::frame(h2::headers, h2::end_headers | h2::end_stream, 1, h2::request_block("GET", "/big"))));
+    ASSERT_TRUE(c.send(opening(0) + get_request(1, "/big")));
     FrameLog log;
     ASSERT_TRUE(log.read_until(c, milliseconds(10000), [](auto& streams) { return streams[1].answered; }));
     seen.blobs = 0;
     std::string more;
     for (std::uint32_t id = 3; id <= 19; id += 2)
-        more += zero_window_request(id);
+        more += get_request(id, "/blob");
     ASSERT_TRUE(c.send(more));
     ASSERT_TRUE(log.read_until(c, milliseconds(3000), [](auto& streams) { return settled(streams) == 10; }));
     for (const auto& [id, s] : log.streams) {
@@ -435,11 +479,7 @@
     TestServer server(b);
     seen.hellos = 0;
     h2::RawConnection c(server.port());
-    constexpr std::uint32_t wide = 1u << 30;
-    ASSERT_TRUE(c.send(std::string(http::h2_client_preface) +
-                       h2::frame(h2::settings, 0, 0, h2::settings_entry(0x4, wide)) +
-                       h2::frame(h2::window_update, 0, 0, be32(wide)) +
-                       h2::frame(h2::headers, h2::end_headers | h2::end_stream, 1, h2::request_block("GET", "/big"))));
+    ASSERT_TRUE(c.send(opening(wide_window) + open_window(0, wide_window) + get_request(1, "/big")));
     // Its head comes once the whole answer is made (under a sanitizer that may take longer than
     // any fixed pause); while an answer is still being made, a new stream may start beside it.
     FrameLog log;
@@ -465,11 +505,8 @@
     b.h2_buffered = 250 * 1024;
     TestServer server(b);
     h2::RawConnection c(server.port());
-    ASSERT_TRUE(
-        c.send(std::string(http::h2_client_preface) + h2::frame(h2::settings, 0, 0, h2::settings_entry(0x4, 0)) +
-               h2::frame(h2::window_update, 0, 0, be32(1 << 30)) +
-               h2::frame(h2::headers, h2::end_headers | h2::end_stream, 1, h2::request_block("GET", "/events")) +
-               h2::frame(h2::window_update, 0, 1, be32(1 << 20))));
+    ASSERT_TRUE(c.send(opening(0) + open_window(0, wide_window) + get_request(1, "/events") +
+                       open_window(1, 1 << 20)));
     FrameLog log;
     ASSERT_TRUE(log.read_until(c, milliseconds(3000), [](auto& streams) { return streams[1].answered; }));
     ASSERT_TRUE(c.send(h2::frame(h2::headers, h2::end_headers | h2::end_stream, 3, h2::request_block("GET", "/big"))));
@@ -496,9 +533,66 @@
     const auto* reset = h2::find(frames, h2::rst_stream);
     ASSERT_NE(reset, nullptr);
     EXPECT_EQ(reset->stream, 1u);
-    EXPECT_EQ(h2::rst_error(*reset), 0x8u); // CANCEL
+    EXPECT_EQ(h2::rst_error(*reset), cancel);
     EXPECT_GE(took, b.send);
     EXPECT_NE(h2::find(frames, h2::headers), nullptr); // the answer was under way
+}
+
+TEST(ClientBoundsH2, AnAnswerWhoseWindowOpensLittleByLittleIsNotCut)
+{
+    // The 100 KiB of /blob through ten openings of 11 KiB, 200 ms apart: four times the send bound
+    // of 500 ms in all, never a bound without a byte.
+    TestServer server(short_bounds());
+    h2::RawConnection c(server.port());
+    ASSERT_TRUE(c.send(opening(0) + open_window(0, 1 << 20) + get_request(1, "/blob")));
+    for (int i = 0; i < 10; ++i) {
+        std::this_thread::sleep_for(milliseconds(200));
+        ASSERT_TRUE(c.send(open_window(1, 11 * 1024)));
+    }
+    FrameLog log;
+    ASSERT_TRUE(
+        log.read_until(c, milliseconds(5000), [](auto& streams) { return streams[1].ended || streams[1].rst; }));
+    EXPECT_EQ(log.streams[1].data, 100u * 1024);
+    EXPECT_FALSE(log.streams[1].rst);
+}
+
+TEST(ClientBoundsH2, AnAnswerTheClientDoesNotReadEndsTheConnection)
+{
+    // The windows are wide open, so it is the socket that takes no more, and not one stream's
+    // window: the whole connection is given up.
+    http::ClientBounds b = short_bounds();
+    TestServer server(b);
+    h2::RawConnection c(server.port());
+    ASSERT_TRUE(c.send(opening(wide_window) + open_window(0, wide_window) + get_request(1, "/big")));
+    // The pause counts from an answer that is made, however long the making took.
+    FrameLog log;
+    ASSERT_TRUE(log.read_until(c, milliseconds(10000), [](auto& streams) { return streams[1].answered; }));
+    std::this_thread::sleep_for(b.send * 3);
+    const auto got = c.read_until_closed(std::chrono::seconds(5));
+    EXPECT_TRUE(got.closed);
+    EXPECT_LT(log.streams[1].data + got.bytes.size(), std::size_t{64 * 1024 * 1024});
+}
+
+TEST(ClientBoundsH2, AStalledUploadIsResetWhileTheOneBesideItKeepsArriving)
+{
+    // Stream 1 stops after ten bytes. Stream 3 sends 20 pieces 150 ms apart: six times the body
+    // bound of 500 ms in all, never a bound without a byte.
+    TestServer server(short_bounds());
+    h2::RawConnection c(server.port());
+    constexpr int pieces = 20;
+    ASSERT_TRUE(c.send(opening() + upload_head(1) + upload_piece(1, "only ten b") + upload_head(3)));
+    for (int i = 1; i <= pieces; ++i) {
+        std::this_thread::sleep_for(milliseconds(150));
+        ASSERT_TRUE(c.send(upload_piece(3, std::string(100, 'u'), i == pieces)));
+    }
+    const auto total = std::to_string(pieces * 100);
+    const auto frames =
+        frames_within(c, milliseconds(5000), [&](const auto& got) { return body_of(got, 3) == total; });
+    EXPECT_EQ(body_of(frames, 3), total);
+    const auto* reset = h2::find(frames, h2::rst_stream);
+    ASSERT_NE(reset, nullptr);
+    EXPECT_EQ(reset->stream, 1u);
+    EXPECT_EQ(h2::rst_error(*reset), cancel);
 }
 
 TEST(ClientBoundsH2, SlowButMovingStreamsAreNotCut)
@@ -536,5 +630,28 @@
     EXPECT_LE(took, b.idle + std::chrono::seconds(3));
 }
 
+TEST(ClientBoundsH2, TheIdleBoundCountsFromTheEndOfTheLastAnswer)
+{
+    // Each pause of /events (900 ms) is longer than the idle bound (800 ms): an open stream is no
+    // idleness, and the bound starts only once the answer has ended.
+    http::ClientBounds b = short_bounds();
+    TestServer server(b);
+    h2::RawConnection c(server.port());
+    ASSERT_TRUE(c.send(opening() + get_request(1, "/events")));
+    FrameLog log;
+    ASSERT_TRUE(
+        log.read_until(c, milliseconds(10000), [](auto& streams) { return streams[1].ended || streams[1].rst; }));
+    const auto ended = Clock::now();
+    ASSERT_FALSE(log.streams[1].rst);
+    const auto got = c.read_until_closed(std::chrono::seconds(5));
+    const auto took = Clock::now() - ended;
+    EXPECT_TRUE(got.closed);
+    const auto* goaway = h2::find(got.frames, h2::goaway);
+    ASSERT_NE(goaway, nullptr);
+    EXPECT_EQ(h2::goaway_error(*goaway), 0u);
+    EXPECT_GE(took, b.idle * 9 / 10); // the end is seen here a little after the server sent it
+    EXPECT_LE(took, b.idle + milliseconds(3000));
+}
+
 } // namespace
 } // namespace zelvo::test
